A backlog entry has room for a fixed number of image records, and render-target groups are written before the screen. Today sprites drawn into a render target are recorded even when the target itself is hidden or drawn into another hidden target. These useless records can crowd out pictures the player really saw. Sprites in a render target should be recorded only when that target reaches the screen.

recordImageLog goes through renderTargets() from the largest number down and calls recordGroup for each target above 0 whose front slot has renderTarget set. The group of the screen, 0, comes last. The loop asks only whether the front slot is a render target. It does not ask whether that target is shown, or whether the target it is drawn into is shown. All groups share one count and one capacity, so whatever an unseen target holds takes space from the screen.

Suppose capacity is 2, render target 5 has alpha 0, sprites 6 and 7 are drawn into it, and ordinary sprite 1 is on the screen. Today the group of 5 yields records for 6 and 7, count reaches 2, and recordGroup(0, ...) probably has no room left for sprite 1. Under the new rule group 5 is passed over, sprite 1 gets the first record, the function returns 1, and the byte at offset 192 is set to 0 to end the list. Nesting has the same problem: if target 8 is drawn into hidden target 5, the group of 8 is recorded today although none of it is seen. With the new rule both groups are left out.

I want the answer to match the one recordable already gives for a single sprite. If recordable refuses the target, the target gets no record, so records for its contents would probably have nothing to be drawn into when the scene is rebuilt. reachesScreen therefore starts at the target, requires recordable and renderTarget of its front slot, and moves on to s->group until it arrives at 0. Writing the screen first would also protect its sprites, but it would change the record order, which a rebuild probably relies on, and it would still keep pictures nobody saw. Checking only the target's own alpha would miss the nested case and the other reasons for refusal.

The group number comes from the slot, so I check it with validNumber before using it as an index. Targets may also lead into each other, for example 5 into 8 and 8 into 5. Such a chain never arrives at 0, so the walk stops after kSpriteCount steps and reports false. The guard for numbers above 0 has to stay, because reachesScreen(0) is true and would otherwise record the screen's group twice if sprite 0 were a target. The test for an empty set can go, since the loop does nothing for one.

The record layout, the order of the groups that remain and the end marker are unchanged, so the backlog, which passes its own array and kImageRecords, needs no change. A caller notices a difference only when a target is unseen: the records of its contents are gone, and the count may be smaller. Tests should pin down a visible target whose contents are still recorded before the screen, a hidden target with a small capacity as above, a visible target inside a hidden one, and two targets that point at each other.

@@ -37,6 +37,23 @@
   // Movies are not kept: their pictures change while they play.
   if (r.fontFace[0] == kKindMovie) return false;
   return true;
+}
+
+// Whether what is drawn into render target n ends up on the screen. The
+// target, and every target it is drawn into in turn, must be recordable: the
+// contents of one that is hidden (alpha 0), in the window layer, cross-fading
+// or about to be deleted would have nothing to be drawn into later.
+bool reachesScreen(int n) {
+  // Targets that only lead into one another never arrive at the screen; no
+  // chain of different sprites is longer than the table.
+  for (int steps = 0; steps < kSpriteCount; ++steps) {
+    if (n == 0) return true;
+    if (!validNumber(n)) return false;
+    const Slot* s = frontSlot(n);
+    if (!recordable(n, s) || !s->renderTarget) return false;
+    n = s->group;
+  }
+  return false;
 }
 
 void fill(uint8_t* rec, int n, const Slot& s) {
@@ -98,11 +115,11 @@
 int recordImageLog(uint8_t* records, int capacity) {
   int count = 0;
   const auto& targets = renderTargets();
-  if (!targets.empty())
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-      const Slot* s = frontSlot(*it);
-      if (*it > 0 && s && s->renderTarget) recordGroup(*it, records, capacity, count);
-    }
+  // Groups nobody sees are left out: they would take the records the screen
+  // needs, as it comes last.
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    if (*it > 0 && reachesScreen(*it)) recordGroup(*it, records, capacity, count);
+  }
   recordGroup(0, records, capacity, count);
   if (count < capacity) records[size_t(count) * kRecordBytes] = 0;
   return count;
